The palette text accepts a comment only as a line of its own, so a remark beside a ramp, such as what the hue is for, makes the line fail to parse. Let a ramp line end in a `#` comment after its shades. A shade mistakenly written in web notation, like `#336699`, must still be reported as a fault and not be silently dropped as a comment.

A line that starts with `#` is skipped, but once a line begins with a hue name, the loop treats each later word as a shade. Take `red 100000 200000 300000 # brick walls`. The fourth word after the hue is `#`, it goes to `ParseColour`, and that function wants exactly six characters, so the line is rejected. With five shades before the comment the result is more misleading: the `#` arrives when `ramp.shades.size()` already equals `kMostShades`, so the author is told that a ramp has at most 5 shades, although the line has exactly five.

The simplest rule would end the line at any word that starts with `#`. The trouble is `#336699`, which is a natural slip for someone used to web colours. At present it fails because it has seven characters. Under the simple rule, `blue 000020 000040 000060 #000080` would parse as a three-shade ramp and the fourth shade would vanish without a message. The opposite extreme, accepting only a lone `#`, is safe but refuses `#brick`, which is an equally ordinary way to write a comment.

So I put the decision in a small helper, `StartsComment`. A word starts a comment if it begins with `#`, unless everything after the `#` is hex digits and there is at least one of them. `#` and `#brick` therefore start comments, while `#336699` and the short form `#fff` do not, and they still reach the existing checks and fail there. The cost is that a comment whose first word is glued to the `#` and happens to be all hex letters, such as `#faded`, is still refused. That failure is loud and is cured by a space after the `#`, so I prefer it to guessing.

The test has to come first in the loop, before the `kMostShades` check, so that a full ramp of five shades can carry a comment too. Breaking out of the loop leaves the rest of the comment unread, so its words need no validation. A comment placed too early, as in `red 100000 200000 # 300000`, leaves two shades, which is below the minimum of 3 that the format demands, and the line should still fail for that reason. A `#` glued to the end of a shade, as in `300000#brick`, is part of that word, so it stays a bad colour. The description at the top of the source has to state the new rule, because it defines a ramp line as a hue and its shades and nothing more.

Tests should pin down that the `red` example yields three shades, and that a five-shade ramp followed by `# note` yields five. They should also check that `#brick` works without a space, that `#336699` in place of a shade still throws with its line number, and that a comment after only two shades throws. Palette text that parses today has no word starting with `#` after a hue, since such a word always fails, so existing palettes give the same ramps.

@@ -1,8 +1,10 @@
 /*
  * Reads the palette text into an ordered list of hue ramps and looks colours up by hue or by entry
  * name. Each line that is not blank and does not start with '#' is a hue name followed by 3 to 5
- * rrggbb shades. Any fault throws with the 1-based line number. FindEntry splits a name into hue
- * and trailing digit and indexes that ramp from 1, and ColourCount sums the shades of every ramp.
+ * rrggbb shades, and may end in a comment that a word starting with '#' opens. A '#' followed only
+ * by hex digits is taken for a miswritten shade and is a fault. Any fault throws with the 1-based
+ * line number. FindEntry splits a name into hue and trailing digit and indexes that ramp from 1,
+ * and ColourCount sums the shades of every ramp.
  */
 #include "tools/datagen/palette.h"
 
@@ -28,6 +30,17 @@
         if (c < 'a' || c > 'z') return false;
     }
     return true;
+}
+
+// Whether a word after the hue opens a comment that runs to the end of the line. "#" and "#brick"
+// do. "#336699" and "#fff" do not: they are most likely shades in web notation, and taking them for
+// comments would silently drop them and every shade after them.
+bool StartsComment(std::string_view word) {
+    if (word.empty() || word.front() != '#') return false;
+    word.remove_prefix(1);
+    // A lone '#' has no digits to mistake for a shade.
+    if (word.empty()) return true;
+    return word.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos;
 }
 
 Rgb ParseColour(const std::string& word, int line) {
@@ -59,6 +72,9 @@
         if (!IsHueName(ramp.hue)) Fail(line, "bad hue name \"" + ramp.hue + "\" (1 to 16 letters a-z)");
         if (palette.FindRamp(ramp.hue) != nullptr) Fail(line, "hue \"" + ramp.hue + "\" is listed twice");
         for (std::string word; words >> word;) {
+            // This comes before the count check, so a ramp that already has all 5 shades can still
+            // carry a comment.
+            if (StartsComment(word)) break;
             // The count is checked before pushing, so a sixth shade is rejected on the line where
             // it appears.
             if (ramp.shades.size() == kMostShades) Fail(line, "a ramp has at most 5 shades");
